The bot frame benchmark always measures exactly 50 guards, so it cannot show whether the cost per guard holds steady as the number of guards changes. Let whoever runs it pass `--bots=N`, with N from 1 to 50, to measure that many guards on the same level with the same walls. Without the option, the run and its printed result names stay as they are. Results for a smaller count must carry that count in their names, so that they are not mistaken for the usual figures. A count that is malformed or out of range should end the program with a message and a failing exit code before anything is measured.

The guard count is the compile-time constant `kBots`, set to 50. It drives the loop in `BenchLevel`, the check at the top of `Frames` and the divisor of `bot_update_us_per_bot`. The program therefore reports one average at one population. From that single figure I cannot tell whether a guard costs the same in a small group as in a full level, or whether the update has a part that grows faster than the number of guards.

Changing the constant and rebuilding would answer the question, but it is awkward and leaves the printed names identical for different workloads. Since `main` already hands `argc` and `argv` to `QfBench::RunAll`, a command-line option is the natural place for this. I use the `--bots=N` form because it matches the `--benchmark_...=` flags that `RunAll` itself passes to the library.

The other route is to register the benchmarks once per count inside a single process. That does not fit the structure here, because both benchmarks share one `World` whose level is generated before anything is registered. Several counts would mean several worlds, and the orchestrator is reached through the statics of `GameManager`, so keeping worlds apart would need much more care. One count per process keeps the existing setup, and comparing counts just means running the program more than once.

The upper limit stays at 50, because the grid has ten columns and five rows and is full at that number. A fifty-first place, index 50, would begin a sixth row at z = -26 + 12 * 5 = 34, which is outside the wall at 32. Supporting more would need a different layout or a larger floor, and either would change the scene that the current figures describe. The constant therefore becomes `kMaxBots` and serves as both the limit and the default.

The lower limit is 1. With no guards, `Frames` would have no `bots[0]` whose position it can compare, and the per-guard cost would be divided by zero. Rejecting 0 at the command line gives a clear message instead of a strange failure later.

The short walls need a deliberate choice. If the loop simply stopped at the requested count, a smaller run would also lose the walls of the missing guards, so two things would vary at once: the population and the geometry that the scene and its path finding deal with. I keep looping over all 50 places, write a wall for each, and add a spawn point only while `i` is below the requested count. The spawned guards are always the first places, so the comma logic with `i ? ", " : ""` still holds.

For `--bots=10`, the present program does nothing with the argument itself. It passes it on to `RunAll`, where the library probably ignores it, so 50 guards run and the results look normal. With the option in place, guards 0 to 9 spawn along the first row at z = -26, all 50 short walls are still there, and `Frames` insists on 10 spawned guards. If the two medians were 300,000 and 280,000 nanoseconds, the difference would be 20 microseconds, or 2 per guard, printed as `bot_update_us_per_bot_10_bots`. Dividing that same difference by the fixed 50 would give a misleading 0.4.

The suffix on the names matters because the `RATIO` and `COUNT` lines identify their values by name alone. Anything that collects these lines could otherwise record a 10-guard ratio as the usual one. At 50 the suffix is empty, whether the count comes from the default or from an explicit `--bots=50`, so the established names keep their meaning. The names of the registered benchmarks stay `BotsFrame` and `FrameWithoutBotUpdates`, which also leaves the lookups through `medians.Median` untouched.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. Requiring that position to be the end of the argument rejects `--bots=12x`, which a more lenient conversion would read as 12. An empty value fails as an invalid argument, and a number too large for `int` fails as out of range. Values such as 0 or 51 convert correctly and are then refused by the range check. If the option appears more than once, the last valid one wins, but any invalid one still ends the run.

The parser also removes the option from the argument list, so the benchmark library receives only what is meant for it. This requires a copy in a `std::vector<char*>`, which `main` then passes to `RunAll` through its size and data pointer. The copied pointers refer to the original argument strings, which live as long as the process, so no lifetime problem arises.

The check happens at the very start of `main`, before `BenchAssets` runs. That helper clears its temporary folder and copies the shipped assets into it, and there is no reason to do so for a command line that is about to be refused. An invalid count prints the accepted range on standard error and returns 1. The guard check in `Frames` stays as strict as before, only against the requested count, so a level that spawns too few or too many guards still fails instead of giving a timing.

To verify this, I would first run without the option and confirm that the two result names are unchanged and that the check in `Frames` accepts 50 guards. Then I would run with 1 and with 10, to cover the smallest group and one full row, and look for the suffix in both names. Finally, `--bots=0`, `--bots=51`, `--bots=` and `--bots=12x` should each print the message and return 1 without any benchmark output. The comments that describe a fixed 50 guards need to follow as well, including the worked example beside the per-guard figure.

@@ -1,12 +1,19 @@
-// The frame cost of 50 patrolling guards walking their paths on a 64 x 64 walled level, in the
-// real headless game, against the same frame with the guards' updates locked.
+// The frame cost of patrolling guards walking their paths on a 64 x 64 walled level, in the real
+// headless game, against the same frame with the guards' updates locked. There are 50 guards
+// unless `--bots=N` asks for fewer.
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,19 +32,42 @@
 using Game::Managers::EnemyManager;
 using Game::Managers::GameManager;
 
-// Sets the number of spawn points written into the level, the guard count Frames insists on and
-// the divisor of the per-bot cost.
-constexpr int kBots = 50;
+// The places for guards in the level: the most `--bots=N` may ask for, and the count without it.
+constexpr int kMaxBots = 50;
+constexpr std::string_view kBotsOption = "--bots=";
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A 64 x 64 level: outer walls, and in front of each guard a short wall his path bends around.
-std::string BenchLevel() {
+// Takes every `--bots=N` out of `args`, so the benchmark library gets only its own options, and
+// returns the last N, or kMaxBots when there is none. Returns nothing when an N is not a whole
+// number from 1 to kMaxBots.
+std::optional<int> TakeBotCount(std::vector<char*>& args) {
+    int botCount = kMaxBots;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string_view arg = *it;
+        if (!arg.starts_with(kBotsOption)) {
+            ++it;
+            continue;
+        }
+        const char* first = arg.data() + kBotsOption.size();
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(first, last, botCount);
+        // Stopping before the end means trailing text, as in "12x".
+        if (error != std::errc() || end != last || botCount < 1 || botCount > kMaxBots)
+            return std::nullopt;
+        it = args.erase(it);
+    }
+    return botCount;
+}
+
+// A 64 x 64 level: outer walls, and in front of each guard's place a short wall his path bends
+// around. The first `botCount` places get a guard.
+std::string BenchLevel(int botCount) {
     // The four outer walls open the list without a trailing comma, so each short wall added below
     // brings its own leading one.
     std::string walls = R"({ "from": [-32, -32], "to": [32, -32] }, { "from": [32, -32], "to": [32, 32] },
         { "from": [32, 32], "to": [-32, 32] }, { "from": [-32, 32], "to": [-32, -32] })";
     std::string bots;
-    for (int i = 0; i < kBots; ++i) {
+    for (int i = 0; i < kMaxBots; ++i) {
         // Ten columns 6 apart and five rows 12 apart: guard 49 starts at x = 27, z = 22 and walks
         // to z = 30, still inside the wall at 32.
         const float x = -27.0f + 6.0f * static_cast<float>(i % 10);
@@ -45,6 +75,9 @@
         // The wall is 3 wide and lies halfway to the target at z + 8, so the straight line there
         // is blocked.
         walls += fmt::format(R"(, {{ "from": [{}, {}], "to": [{}, {}] }})", x - 1.5f, z + 4.0f, x + 1.5f, z + 4.0f);
+        // The walls stay at every count, so runs with different counts differ in their guards only.
+        if (i >= botCount)
+            continue;
         bots += fmt::format(R"({}{{ "position": [{}, 0, {}], "bot": {{ "id": "g{}", "skin": "guard", "commands": [
             {{ "type": "Move", "target": [{}, 0, {}] }}, {{ "type": "Move", "target": [{}, 0, {}] }} ] }} }})",
                             i ? ", " : "", x, z, i, x, z + 8.0f, x, z);
@@ -61,11 +94,11 @@
     std::unique_ptr<Engine::Scene> scene;
 };
 
-void Frames(benchmark::State& state, World& world, bool lockBots) {
+void Frames(benchmark::State& state, World& world, int botCount, bool lockBots) {
     const auto& bots = GameManager::Manager<EnemyManager>().SpawnedEnemies();
     // Without the full set of running guards the timing would mean nothing, and bots[0] below
     // might not exist.
-    if (static_cast<int>(bots.size()) != kBots || !GameManager::IsGameActive()) {
+    if (static_cast<int>(bots.size()) != botCount || !GameManager::IsGameActive()) {
         state.SkipWithError("the bench level did not start with its guards");
         return;
     }
@@ -92,9 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<int> requested = TakeBotCount(args);
+    if (!requested) {
+        std::fprintf(stderr, "--bots=N takes a whole number from 1 to %d\n", kMaxBots);
+        return 1;
+    }
+    const int botCount = *requested;
+
     const fs::path dir = fs::temp_directory_path() / "qf_bench_bots";
     World world;
-    world.content = Game::Content::GameContent::Load(QfBench::BenchAssets(dir, BenchLevel()));
+    world.content = Game::Content::GameContent::Load(QfBench::BenchAssets(dir, BenchLevel(botCount)));
     Engine::SceneSettings settings;
     settings.dataDirectory = dir / "data";
     world.scene = std::make_unique<Engine::Scene>(settings);
@@ -105,15 +146,18 @@
     // 120 frames of 1/60 s make two seconds of game time.
     world.scene->RunFrames(120, kFrame);  // the guards are on their way
 
-    benchmark::RegisterBenchmark("BotsFrame", [&](benchmark::State& s) { Frames(s, world, false); });
-    benchmark::RegisterBenchmark("FrameWithoutBotUpdates", [&](benchmark::State& s) { Frames(s, world, true); });
-    const QfBench::MedianCollector medians = QfBench::RunAll(argc, argv);
+    benchmark::RegisterBenchmark("BotsFrame", [&](benchmark::State& s) { Frames(s, world, botCount, false); });
+    benchmark::RegisterBenchmark("FrameWithoutBotUpdates",
+                                 [&](benchmark::State& s) { Frames(s, world, botCount, true); });
+    const QfBench::MedianCollector medians = QfBench::RunAll(static_cast<int>(args.size()), args.data());
     const double with = medians.Median("BotsFrame");
     const double without = medians.Median("FrameWithoutBotUpdates");
-    QfBench::PrintRatio("bots_frame_vs_frame_without_bot_updates", with, without);
-    // One iteration is one frame, timed in nanoseconds: medians of 600,000 and 500,000 give 100
-    // us, or 2 us per guard.
-    QfBench::PrintCount("bot_update_us_per_bot", (with - without) / 1000.0 / kBots);
+    // The plain names belong to the full level; a smaller count is part of the name.
+    const std::string suffix = botCount == kMaxBots ? std::string() : fmt::format("_{}_bots", botCount);
+    QfBench::PrintRatio("bots_frame_vs_frame_without_bot_updates" + suffix, with, without);
+    // One iteration is one frame, timed in nanoseconds: with 50 guards, medians of 600,000 and
+    // 500,000 give 100 us, or 2 us per guard.
+    QfBench::PrintCount("bot_update_us_per_bot" + suffix, (with - without) / 1000.0 / botCount);
 
     world.scene.reset();
     world.content.reset();
